The partial-update test in the display tests restates the rectangle's edges as coordinate comparisons, and after the overhanging rectangle it looks at a single pixel. State the expected picture directly for both updates, so the test reads clearly and notices a clipped update that touches other pixels.

The test presents `part`, which is `{4, 2, 3, 5}`, and then walks a 16 by 16 frame with an `inside` flag. That flag repeats the rectangle as `x >= 4 && x < 7 && y >= 2 && y < 7`, so a reader has to add the width and height to the corner by hand, and anyone who changes `part` has to change the condition too. The second half presents `{12, 12, 100, 100}` and checks only `display.last_frame()[15 * 16 + 15]`, which is index 255. The comment says the rectangle is cut to the frame, but that single pixel says little about where the cut falls.

I prefer to build the expected frame and compare it whole. It starts as a copy of `red`, a small helper paints `part` into it in blue, and the same frame then receives the corner for the second update. I could keep the loop and add a second condition for the corner, but that would repeat the awkward part. The helper does no clipping. The test passes it `{12, 12, 4, 4}` explicitly, so the expectation does not repeat the clipping it is meant to check.

For the first update the outcome per pixel is the same. Pixel (4,2), index 36, must be blue and pixel (7,2), index 39, must be red, under both the `inside` flag and the painted frame. The second update is where the check gets sharper. If the display wrongly repainted the whole frame blue, index 255 would still be 0x0000FF and the present check would pass. With the whole comparison, index 0 is expected to be 0xFF0000, so the test fails. The header for `present` says the rest stays as last shown, so the blue of `part` must also survive the second update, and the accumulated frame pins that down.

Comparing vectors also covers the size, whereas the loop indexes `got` without checking it. The cost is that a mismatch no longer prints its x and y. I accept that, because the rectangles are few and stand next to the comparison. The first comparison stays an `ASSERT_EQ`, so a wrong first picture still ends the test before the second update.

@@ -64,6 +64,14 @@
     for (int x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
   return pixels;
+}
+
+// Paints a rectangle into an expected frame with rows of `width` pixels. It does not clip, so the
+// rectangle has to lie inside the frame.
+void PaintRect(std::vector<uint32_t>& pixels, int width, const WindowRect& rect, uint32_t colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      pixels[static_cast<size_t>(y) * width + x] = colour;
 }
 
 }  // namespace
@@ -142,18 +150,15 @@
   WindowRect part{4, 2, 3, 5};
   // The source is still a whole frame with the full row length, not a cut-out of 3 by 5 pixels.
   ASSERT_EQ(display.present(blue.data(), 16 * 4, &part), DisplayResult::Ok);
-  std::vector<uint32_t> got = display.last_frame();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 4 && x < 7 && y >= 2 && y < 7;
-      ASSERT_EQ(got[static_cast<size_t>(y) * 16 + x], inside ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-    }
-  }
+  std::vector<uint32_t> expected = red;
+  PaintRect(expected, 16, part, 0x0000FF);
+  ASSERT_EQ(display.last_frame(), expected);
   // A rectangle reaching out of the frame is cut to it.
   WindowRect outside{12, 12, 100, 100};
   EXPECT_EQ(display.present(blue.data(), 16 * 4, &outside), DisplayResult::Ok);
-  // Only the 4 by 4 corner from (12,12) lies inside the frame; index 255 is its last pixel.
-  EXPECT_EQ(display.last_frame()[15 * 16 + 15], 0x0000FFu);
+  // Only the 4 by 4 corner from (12,12) lies inside the frame; the first rectangle stays blue.
+  PaintRect(expected, 16, WindowRect{12, 12, 4, 4}, 0x0000FF);
+  EXPECT_EQ(display.last_frame(), expected);
 }
 
 TEST_F(DisplayTest, FullScreenScalesThePictureWithBlackBars) {
